Display setup gives up as soon as the graphics system refuses the device, even if the only obstacle is hardware vertex processing or the chosen mode's refresh rate. Setup should still get a device with software vertex processing, or at the default refresh rate, when the system accepts that. The user's refresh rate should be kept where possible, and giving it up should be reported. If nothing works, setup fails as it does today.

At present setup calls `d3d->createDevice` exactly once, with the `processing` it has settled on and with `presentParameters`. If that call returns null, it reports "Display::12 Failed to create Direct3D device" and returns false. Two of the values passed are negotiable, however. `VertexProcessing::software` does the same job more slowly, and a `refreshRate` of 0 means the default rate in `PresentParameters`. A refusal over either one costs the user the whole display, although a slightly lesser device would do.

I put the attempts in a helper next to the other file-local functions, and setup calls it in place of the single `createDevice`. Falling back to a window would also be possible, but it gives up the full-screen size the user chose, which is far more than the rate or the processing. The order of attempts matters. Within one refresh rate I try the requested processing and then software, and only after that do I drop the rate to 0 and go through the same processing choices again. The rate comes from the mode the user picked, whereas the processing is the program's own choice, so the processing should yield first. If only one of the two is at fault, only that one is given up.

Suppose the rate is 75, hardware processing is requested and the system refuses 75 Hz with either processing. Today the one call returns null, and setup reports Display::12 and returns false. With the helper, hardware at 75 and software at 75 both fail, hardware at 0 succeeds, and "Display::15 Using the default refresh rate" is reported. Now suppose the rate is 0 and only hardware processing is refused. Today that fails in the same way, whereas the helper gets its device from the second call, without a report. Slower vertex processing changes nothing the user selected, so I leave it silent.

The helper takes the parameters by reference because the rate it ends up with has to stay in `presentParameters`. The member is probably what a later reset of a lost device uses, and resetting with the refused 75 would bring the problem back after the device had been working. When software processing is requested and the rate is 0, there is still exactly one call. A windowed setup probably always has a rate of 0, so it can gain only the software attempt. When everything is refused, setup still reaches the Display::12 report and returns false, after at most four calls.

Tests should pin down the order of the four attempts, the rate left in the parameters after a fallback, and the Display::15 report appearing only when a device is made at the default rate after the chosen one is refused. A system that refuses everything should still give false and Display::12. It remains to be checked that a refused `createDevice` in the OpenGL backend leaves the window fit for another attempt.

@@ -58,6 +58,30 @@
 
 // A colour component as a byte: times 255, cut toward zero, low 8 bits.
 unsigned byteOf(float c) { return static_cast<unsigned>(truncateToInt(c * 255)) & 0xFFu; }
+
+// Makes the device and, where that is refused, gives up as little as it can: first the hardware
+// vertex processing, which only costs speed, then the refresh rate of the chosen mode. Software
+// processing at 75 Hz is thus tried before hardware processing at the default rate. The parameters
+// are left as the device took them, because a later reset uses them again.
+std::unique_ptr<platform::GraphicsDevice> makeDevice(platform::GraphicsSystem& system, int adapter,
+                                                     platform::DeviceKind kind, WindowHandle window,
+                                                     platform::VertexProcessing processing,
+                                                     platform::PresentParameters& parameters) {
+    auto attempt = [&] {
+        auto made = system.createDevice(adapter, kind, window, processing, parameters);
+        if (!made && processing == platform::VertexProcessing::hardware)
+            made = system.createDevice(adapter, kind, window, platform::VertexProcessing::software, parameters);
+        return made;
+    };
+    auto made = attempt();
+    // A rate of 0 is the default one already: there is nothing left to give up.
+    if (!made && parameters.refreshRate != 0) {
+        parameters.refreshRate = 0;
+        made = attempt();
+        if (made) error(L"Display::15 Using the default refresh rate");
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -247,7 +271,7 @@
         error(L"Display::11 Pointer to Direct3D interface is not NULL");
         return false;
     }
-    device = d3d->createDevice(chosenAdapter, kind, hwnd, processing, presentParameters);
+    device = makeDevice(*d3d, chosenAdapter, kind, hwnd, processing, presentParameters);
     if (!device) {
         error(L"Display::12 Failed to create Direct3D device");
         return false;
